Work out the percentile range, and prepare a histogram for the next image, at a cost that follows the values an image really uses. Today findPercentileRange examines every storable value, also allocates a marker per value, and reset zeroes the complete count storage even when the shape is unchanged. A 16-bit image that occupies a narrow band of values therefore pays for all 65536 of them. The window is derived image by image, so this waste repeats. The reported low and high values, the return values and averageCount must stay exactly as they are.

The automatic window needs two things from this class per image: zeroed counts at the start and a percentile range at the end. Both currently cost as much as the declared size of the histogram, whatever the image contains. The class already knows better, because it keeps m_lowestValue and m_highestValue, and no value outside those extremes has a count. Neither reset nor findPercentileRange makes use of that.

In findPercentileRange the first loop runs v from 0 to m_size - 1 and calls averageCount for each value. That function calls count once per channel, and count repeats its storage and range checks each time. The function also allocates a vector of m_size bytes, only to remember which values exceed limit. The second loop then starts again at value 0 and calls averageCount a second time for the values that it visits.

A concrete input shows the waste. I take a histogram of 65536 values with one channel and a 10 × 10 image, with counts of 60 at value 1000, 20 at 1001 and 20 at 1002. The dominantFraction is 0.5, the low share 0.1 and the high share 0.9. The limit is 50, so value 1000 is dominant and kept is 40, which gives targets of 4 and 36. With an offset of 0 the result is low 1001 and high 1002. To get there, the present first loop makes 65536 averageCount calls and the walk makes 1002 more, skipping only the dominant value.

If both passes cover just the values from the lowest to the highest counted one, each of them visits three values for the same input. The limit, kept and both targets come out identical, because a value without a count adds 0 to kept and 0 to sum. The result is again 1001 and 1002, and it no longer needs an allocation.

The walk has one trap. An empty value leaves sum unchanged, but it can still satisfy a comparison when the target itself is low enough. With a highFraction of 0, highTarget is 0, and the present loop stops at value 0, sets high to minus offset and returns false, since low has not been found. A negative lowFraction can likewise make lowTarget negative, and low is then set at value 0. If I started at the lowest counted value in these cases, the reported numbers would move. The walk therefore starts at 0 when lowTarget is below 0 or highTarget is at most 0, and at the first occupied value otherwise.

The upper end has no such trap. After the highest counted value sum cannot grow, so a target that is not met there is not met later either. A highFraction of 1.5 still returns false, and low may still have been written by then, just as today.

A histogram that is sized but has counted nothing has -1 for both extremes. I map that to value 0 alone instead of treating it as a separate case. Value 0 has an average of 0, so the passes behave as the present loops do on an empty histogram: kept is 0, the image area becomes the base, and the result is false for ordinary shares.

Wide bins need some care too. entryOf rounds a value down to the start of its bin, and count returns the bin's count for any value in it. The extremes, however, are exact values and can lie in the middle of a bin. The span therefore has to extend to whole bins and be cut off at the histogram's size. With a bin width of 1, which is probably the only width in use now, this rounding changes nothing. I still prefer to keep it, so that the span does not silently depend on that width.

For the dominant values I considered storing the averages of the span in a vector, so that the walk would not compute them again. For one channel the average is simply the count, and for several it is a short sum and one division over neighbouring entries. Repeating that is cheap compared with an allocation that grows with the span. The dominance test is also a single comparison with limit, so the walk can repeat it instead of looking up a marker. I keep it as the same strict comparison, so a value counted exactly limit times is still kept.

The averaging rule should exist only once. It moves to a file-local function that takes a pointer to a value's first entry and the number of channels, and averageCount becomes its checked front door. Values outside the histogram still give 0, and so does a histogram without storage. The whole-number division stays, so counts of 3, 4 and 4 still average to 3. Keeping more precision would shift the windows of colour images, and that is not wanted here.

reset has the same problem on a smaller scale. It deliberately reuses the allocation when size and channels are unchanged, but then it clears every byte. In the example above that is 262144 bytes with a four-byte int, although only three entries are non-zero. Clearing the span from the previous image is enough, and that is 12 bytes here. The span has to be read before reset sets the extremes to -1, so it is the first statement of the function.

That shortcut is safe only if everything outside the span is already zero. A newly sized buffer guarantees nothing of the kind, so the path that resizes must keep the full memset. Once that has happened, counting widens the extremes along with the counts, and each later reset with the same shape clears exactly what was counted. A rejected shape releases the storage, so the next valid reset finds no counts and takes the full path again.

None of this touches a signature. The callers that derive window defaults and the region benchmark use findPercentileRange as before, and the span and the average can stay local to this source. The opening comment does need correcting, because it says that the counts are read through averageCount and that the walk goes upwards from value 0.

A test should pin down the boundaries that the narrower passes introduce. One case is a large histogram with counts only in a band far from 0, checked with an offset. Another uses a highFraction of 0 and expects a false result with high at minus offset. For reset, I would count at both ends of the range, reset with the same shape, count a narrow band, reset again, and expect count to return 0 for each value used before. A multi-channel histogram should go through the same sequence, since the cleared length depends on the channels.

@@ -2,23 +2,56 @@
  * Counts how often stored values occur and derives from the counts the value range that holds a
  * chosen share of an image. A successful reset has to come first, because it sizes and zeroes the
  * counts; addPixels then adds runs of pixels and keeps the modal value, the extremes and the total
- * in step with them. findPercentileRange reads the finished counts through averageCount, once to
- * set dominant values aside and once to walk upwards from value 0.
+ * in step with them. findPercentileRange reads the finished counts twice, once to set dominant
+ * values aside and once to walk upwards. The extremes bound the work: both passes, and a reset that
+ * keeps the shape, visit the occupied values and not the whole declared range.
  */
 #include "image/ValueHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // A histogram beyond this many entries is no histogram of stored values (16 bits, 4 samples).
 constexpr std::int64_t kMaxEntries = std::int64_t(1) << 24;
 
+// The values from first to last, both included.
+struct ValueSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The values that can have a count; every value outside has none. A histogram that has counted
+// nothing gives value 0 alone, so that callers need no case of their own for it.
+ValueSpan occupiedSpan(const ValueHistogram& histogram) {
+    const std::int32_t width = histogram.binWidth();
+    const std::int32_t lowest = std::max<std::int32_t>(histogram.lowestValue(), 0);
+    const std::int32_t highest = std::max<std::int32_t>(histogram.highestValue(), 0);
+    // The extremes are exact values, but a wide bin answers for each value in it, so the span is
+    // extended to whole bins.
+    const std::int32_t end = std::min<std::int32_t>(highest - highest % width + width, histogram.size());
+    return {lowest - lowest % width, end - 1};
+}
+
+// The average over the channels of one value, whose counts lie side by side from entries on.
+std::int32_t averageOf(const int* entries, std::int32_t channels) {
+    if (channels == 1)
+        return entries[0];
+    std::int64_t sum = 0;
+    for (std::int32_t c = 0; c < channels; ++c)
+        sum += entries[c];
+    // Whole-number division: counts of 3, 4 and 4 give 11 / 3 = 3. The divisor is never 0, as
+    // m_channels starts at 1 and reset stores only positive numbers.
+    return static_cast<std::int32_t>(sum / channels);
+}
+
 } // namespace
 
 bool ValueHistogram::reset(std::int32_t size, std::int32_t channels) {
+    // Taken before the extremes are cleared: these are the values the last image has counted.
+    const ValueSpan used = occupiedSpan(*this);
     m_highestCount = 0;
     m_modalValue = m_lowestValue = m_highestValue = -1;
     m_total = 0;
@@ -28,14 +61,23 @@
     }
     // The buffer is sized again only when the shape changes, so a run of images with the same
     // shape reuses one allocation.
-    if (!hasCounts() || size != m_size || channels != m_channels) {
+    const bool reshaped = !hasCounts() || size != m_size || channels != m_channels;
+    if (reshaped) {
         m_size = size;
         m_channels = channels;
         m_counts.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(channels));
     }
     if (!hasCounts())
         return false;
-    std::memset(m_counts.data(), 0, m_counts.getCount());
+    if (reshaped) {
+        std::memset(m_counts.data(), 0, m_counts.getCount());
+        return true;
+    }
+    // Outside the used values a reused buffer is still zero from the reset before.
+    const auto rowLength = static_cast<std::size_t>(channels);
+    const auto usedValues = static_cast<std::size_t>(used.last - used.first + 1);
+    std::memset(m_counts.data() + static_cast<std::size_t>(used.first) * rowLength, 0,
+                usedValues * rowLength * sizeof(int));
     return true;
 }
 
@@ -108,12 +150,9 @@
 }
 
 std::int32_t ValueHistogram::averageCount(std::int32_t value) const {
-    std::int64_t sum = 0;
-    for (std::int32_t c = 0; c < m_channels; ++c)
-        sum += count(value, c);
-    // Whole-number division: counts of 3, 4 and 4 give 11 / 3 = 3. The divisor is never 0, as
-    // m_channels starts at 1 and reset stores only positive numbers.
-    return static_cast<std::int32_t>(sum / m_channels);
+    if (!hasCounts() || value < 0 || value >= m_size)
+        return 0;
+    return averageOf(m_counts.data() + entryOf(value, 0), m_channels);
 }
 
 bool ValueHistogram::findPercentileRange(std::int32_t& low, std::int32_t& high, std::int32_t width,
@@ -121,17 +160,22 @@
                                          double lowFraction, double highFraction) const {
     if (m_size <= 0 || !hasCounts())
         return false;
-    // Counts in 64 bits: a 3000 × 3000 image times a fraction stays exact.
-    std::vector<std::uint8_t> dominant(static_cast<std::size_t>(m_size), 0);
+    // Both passes stay inside the occupied values, so they read the counts without the checks of
+    // averageCount.
+    const int* counts = m_counts.data();
+    const ValueSpan occupied = occupiedSpan(*this);
+    const auto averageAt = [&](std::int32_t value) {
+        return averageOf(counts + entryOf(value, 0), m_channels);
+    };
     // For a 10 × 10 image and a dominantFraction of 0.5 the limit is 50: a value counted 60 times
     // is dominant, one counted exactly 50 times is kept.
     const double limit = std::trunc(width * dominantFraction * height);
+    const auto isDominant = [limit](std::int32_t average) { return average > limit; };
+    // Counts in 64 bits: a 3000 × 3000 image times a fraction stays exact.
     std::int64_t kept = 0;
-    for (std::int32_t v = 0; v < m_size; ++v) {
-        const std::int32_t c = averageCount(v);
-        if (c > limit)
-            dominant[static_cast<std::size_t>(v)] = 1;
-        else
+    for (std::int32_t v = occupied.first; v <= occupied.last; ++v) {
+        const std::int32_t c = averageAt(v);
+        if (!isDominant(c))
             kept += c;
     }
     // When no count is left after removing the dominant values, the image area becomes the base
@@ -141,9 +185,13 @@
     const double highTarget = std::trunc(base * highFraction);
     std::int64_t sum = 0;
     bool foundLow = false;
-    for (std::int32_t v = 0; v < m_size; ++v) {
-        if (kept == 0 || !dominant[static_cast<std::size_t>(v)])
-            sum += averageCount(v);
+    // Empty values leave the sum as it is, so the walk can start at the first occupied value and
+    // end at the last. Only a target that a sum of 0 already meets has to be settled at value 0.
+    const bool metByZero = lowTarget < 0 || highTarget <= 0;
+    for (std::int32_t v = metByZero ? 0 : occupied.first; v <= occupied.last; ++v) {
+        const std::int32_t c = averageAt(v);
+        if (kept == 0 || !isDominant(c))
+            sum += c;
         // The comparison is strict, so a low target of 0 skips the empty values before the first
         // counted one. With counts 60, 20, 20 in that 10 × 10 image, kept is 40; shares of 0.1 and
         // 0.9 give targets 4 and 36, reached at values 1 (sum 20) and 2 (sum 40).
